TakeTurns boils a benchmark down to one median per workload and the ratio of the two medians. The output therefore does not show whether the samples were tight or scattered, or whether the ratio depends on which workload ran first in its pair. Setting the environment variable ORVBENCH_SPREAD to anything but 0 should make TakeTurns also report the quartiles of both workloads' times, the quartiles of the per-pair ratio, and the median ratio separately for each running order. Without the variable, or with an empty one, the reported counters should stay as they are.

TakeTurns collects one time per iteration for each workload in first_us and second_us. After the loop it keeps three numbers: the median of first, the median of second, and the first median divided by the second. Everything else in the two vectors is discarded when the function returns. The medians are a sound choice on a shared machine, but they say nothing about how much the samples vary.

That matters because the ratio is the result people read. KeysBench and RuntimeBench compare "add" with "insert" this way, and PoolBench compares "outside" with "inside". A ratio of 1.1 from samples that agree closely is a finding, while the same 1.1 from samples that scatter by half their value is noise. The present counters look identical in both cases.

The second thing lost is the running order. The loop flips first_goes_first on each iteration so that neither workload always follows the other. This balances an order effect, but the effect itself disappears into the medians, and a median does not average two clusters of samples: it picks a value from one of them.

Four iterations show the problem. Suppose first takes 100 microseconds when it leads and 300 when it follows, while second always takes 200. The samples of first are 100, 300, 100, 300. Median takes the upper middle of an even count, which is 300 here, so the present output is 300, 200 and a ratio of 1.5. A reader concludes that first is half as slow again, although it is twice as fast in every iteration that it leads.

With the option on, the same samples also give first quartiles of 100 and 300, second quartiles of 200 and 200, and pair ratios of 0.5, 1.5, 0.5, 1.5 whose quartiles are 0.5 and 1.5. The median ratio is 0.5 when first leads and 1.5 when it follows. The three existing numbers are still 300, 200 and 1.5, but they can no longer be misread. For a steady benchmark with 100 against 200 in every iteration, all the ratio counters read 0.5, which confirms the headline ratio.

I want this to be opt-in. The header documents exactly three counters for TakeTurns, and up to eight more would widen every console table and could surprise anything that reads the output. An environment variable fits, because the benchmark server is already chosen through variables such as ORVMYSQL_SERVER, and no signature has to change. A new parameter on TakeTurns would need the header and would put the decision in each benchmark, whereas it belongs to the person running them.

An unset variable, an empty one and the value 0 all mean off, and anything else means on. Treating 0 as off avoids the common trap where someone sets a switch to 0 and turns it on. The variable is read once per process, so all benchmarks of a run report in the same way, and the static initialisation is safe if several threads reach it together.

I considered writing every sample to a file instead. That keeps more information, but it needs a format, a policy for existing files and handling for write failures. The rows would also be hard to assign to a benchmark, because two of them use the same pair of names, "add" and "insert". Counters appear on the line of the benchmark they describe, which avoids all of that.

For the quartiles I generalise the existing selection rather than write a second one. Quantile takes a share between 0 and 1, computes a rank rounded down, and uses std::nth_element as Median does now. For a share of 0.5 the rank equals size divided by 2 in integer arithmetic, so Median can delegate to it without changing any value. Capping the rank at size minus 1 keeps a share of 1 inside the vector, although nothing asks for that share yet.

The pair ratios have to be taken inside the loop. std::nth_element reorders its vector, so once a median has been computed, position i of first_us no longer belongs with position i of second_us. Recording the ratio just before first_goes_first is flipped uses the two latest samples and the flag that still describes their order. It happens outside both calls to MicrosecondsOf, so it adds nothing to the measured times.

The quartiles of the pair ratios are not the ratio of the quartiles, and this is deliberate. Both runs of a pair see nearly the same load on the machine, so a slow moment tends to stretch both and largely cancels in their ratio. The ratio's spread can therefore be narrow even when the quartiles of the times are wide, and that is the case in which the comparison can still be trusted.

Small runs need care. With a single iteration first always leads, so there is no sample in which it follows. Median returns 0 for an empty vector, and a ratio of 0 would look like a measurement, so a counter without values is left out. The benchmark library probably calls the function with few iterations while it searches for a suitable count, so this path will be taken even when the final run is long. A second time of 0, possible with a coarse clock, gives no ratio and is skipped; otherwise 0 divided by 0 would put a NaN into the selection, where ordering breaks down.

Naming follows the existing pattern. The times get _q1_us and _q3_us after the workload's name, and the ratio gets _q1, _q3, _leading and _following after the <first>_per_<second> name. Leading and following refer to first, since the ratio is read from first's side. I describe these names above the function that sets them and mention the variable in the comment at the top of the file, which is where someone looks for options of the shared setup.

A check should pin down the alternating example above, since it separates the two orders and exercises the rank rule on an even count. It should also cover a single iteration, where the _following counter must be absent, and a run with the variable unset or set to 0, where only the three present counters may appear. Because the variable is read once, the on and off cases need separate processes. Exact times cannot be asserted through the real clock, so such a check would have to rely on workloads with clearly different sleeps and compare the order of the counters rather than their values.

@@ -4,6 +4,9 @@
  * connections to that database, counts statements through the server's session status, and runs a
  * timing loop that alternates two workloads. Server, Database and the helpers built on them all go
  * through Shared, so the first such call pays for acquiring the server and installing the schema.
+ *
+ * With ORVBENCH_SPREAD set in the environment (to anything but 0), the timing loop also reports how
+ * far its samples scatter and whether the order of the two workloads matters; see SetSpread.
  */
 #include "bench/BenchSupport.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -137,12 +142,22 @@
 
 namespace {
 
+// The value at the given share of the sorted values: 0.25 asks for the first quartile, 0.5 for the
+// median, 0.75 for the third quartile. Gives 0 when there are no values.
+double Quantile(std::vector<double>& values, double share) {
+  if (values.empty()) return 0;
+  // The rank counts from 0 and is rounded down, so four values give the second smallest for 0.25,
+  // the third smallest for 0.5 and the largest for 0.75.
+  const auto wanted = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  const std::size_t rank = std::min(wanted, values.size() - 1);
+  // Reorders values in place only partly.
+  std::nth_element(values.begin(), values.begin() + rank, values.end());
+  return values[rank];
+}
+
+// With an even count the upper middle is taken.
 double Median(std::vector<double>& values) {
-  if (values.empty()) return 0;
-  // Reorders values in place only partly; with an even count the upper middle is taken, so four
-  // values give the third smallest.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return Quantile(values, 0.5);
 }
 
 double MicrosecondsOf(const std::function<void()>& work) {
@@ -152,6 +167,65 @@
       .count();
 }
 
+// Whether ORVBENCH_SPREAD asks TakeTurns for the spread counters. Any value does, except an empty
+// one and 0. The variable is read once, so all benchmarks of a run report alike.
+bool SpreadWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVBENCH_SPREAD");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// First's time over second's, one ratio per iteration. They are taken while the loop runs, because
+// Quantile reorders the samples and the pairs cannot be matched afterwards.
+struct PairRatios {
+  std::vector<double> leading;    // from the iterations in which first ran before second
+  std::vector<double> following;  // from the iterations in which first ran after second
+
+  void Add(bool first_led, double first_us, double second_us) {
+    // A clock too coarse for the work can read 0, which gives no usable ratio.
+    if (second_us <= 0) return;
+    (first_led ? leading : following).push_back(first_us / second_us);
+  }
+
+  std::vector<double> All() const {
+    std::vector<double> all = leading;
+    all.insert(all.end(), following.begin(), following.end());
+    return all;
+  }
+};
+
+// Sets the counter to the value at the given share. Without values the counter is left out, since
+// a 0 would read as a measurement.
+void SetQuantile(benchmark::State& state, const std::string& counter, std::vector<double>& values,
+                 double share) {
+  if (values.empty()) return;
+  state.counters[counter] = Quantile(values, share);
+}
+
+// Sets the counters that ORVBENCH_SPREAD asks for:
+// - <first>_q1_us, <first>_q3_us, <second>_q1_us and <second>_q3_us, the quartiles of the times;
+// - <first>_per_<second>_q1 and _q3, the quartiles of the ratio within each pair. Both runs of a
+//   pair see much the same load, so these can lie close together when the times do not;
+// - <first>_per_<second>_leading and _following, the median ratio of the pairs in which first ran
+//   before second, and of those in which it ran after. Far apart, they show an order effect.
+void SetSpread(benchmark::State& state, const std::string& first_name,
+               std::vector<double>& first_us, const std::string& second_name,
+               std::vector<double>& second_us, PairRatios& ratios) {
+  SetQuantile(state, first_name + "_q1_us", first_us, 0.25);
+  SetQuantile(state, first_name + "_q3_us", first_us, 0.75);
+  SetQuantile(state, second_name + "_q1_us", second_us, 0.25);
+  SetQuantile(state, second_name + "_q3_us", second_us, 0.75);
+
+  const std::string ratio = first_name + "_per_" + second_name;
+  std::vector<double> all = ratios.All();
+  SetQuantile(state, ratio + "_q1", all, 0.25);
+  SetQuantile(state, ratio + "_q3", all, 0.75);
+  SetQuantile(state, ratio + "_leading", ratios.leading, 0.5);
+  SetQuantile(state, ratio + "_following", ratios.following, 0.5);
+}
+
 }  // namespace
 
 void TakeTurns(benchmark::State& state, const std::string& first_name,
@@ -165,6 +239,8 @@
                const std::string& first_name, const std::function<void()>& first,
                const std::string& second_name, const std::function<void()>& second) {
   std::vector<double> first_us, second_us;
+  const bool spread = SpreadWanted();
+  PairRatios ratios;  // stays empty unless the spread is wanted
   bool first_goes_first = true;
   // One iteration runs first then second, the next second then first; the reported iteration time
   // is first's latest sample.
@@ -173,6 +249,8 @@
     if (first_goes_first) first_us.push_back(MicrosecondsOf(first));
     second_us.push_back(MicrosecondsOf(second));
     if (!first_goes_first) first_us.push_back(MicrosecondsOf(first));
+    // Outside both timed calls, and before the flag moves on to the next pair.
+    if (spread) ratios.Add(first_goes_first, first_us.back(), second_us.back());
     first_goes_first = !first_goes_first;
     state.SetIterationTime(first_us.back() / 1e6);
   }
@@ -181,6 +259,7 @@
   state.counters[second_name + "_us"] = second_median;
   // A ratio above 1 means first's median was slower than second's.
   state.counters[first_name + "_per_" + second_name] = first_median / second_median;
+  if (spread) SetSpread(state, first_name, first_us, second_name, second_us, ratios);
 }
 
 void DirectExecute(MYSQL* db, const std::string& sql) {
